The resource number test leaves five names unchecked: the three for the task types' colours and the two alerts for a movie path or caption name that is too long. It also passes when two names of the same kind share a number, so one would silently open the other's resource. Both should be covered, and a failure should give the number as the resource file writes it.

`Expect` looks up each id as a (kind, number) pair in `blocks` and requires a count of 1. That proves a block of the right kind exists, but not that the block belongs to the name being checked. The set is only read, so nothing remembers that an earlier name already matched the same block. Separately, `ResId` declares `AppearanceDialog`, `TaskTypeDoneMaterials`, `AlertAppearanceNotUsable`, `AlertMoviePathTooLong` and `AlertCaptionNameTooLong`, and the test passes none of them to `Expect`. A wrong number there would only show up when the add-on tries to open the resource.

Suppose two alert names were both 32514 by a copying mistake, and the file has an alert block with that number. Today `blocks.count` returns 1 for each name and the test passes, although one name would bring up the other's alert. If `Expect` erases the block it matches, the first name gets 1 from `erase` and the second gets 0, so the second fails. `erase` by key on a `std::set` returns 0 or 1 just as `count` does, so a missing block still fails as before and no existing check gets weaker.

I considered a second set of numbers already used, but it would have to be passed through each `Expect` call, because names of one kind are spread over several calls. Using up `blocks` itself leaves those calls as they are; only the parameter and the local variable stop being `const`. The price is that a 0 has two possible causes, so the message has to mention both. The kind stays part of the key, which matters because `MovieDialog` and `AlertMovieDatesOrStep` are both 32503 quite properly: one is a dialog and the other an alert.

The message also needs care with large numbers. `AppearanceDialog` is 32850, which a `short` holds as -32686. The lookup already casts to `uint16_t`, but the failure text streams the raw `id`, so it would say "dialog -32686", a number nobody can search for in the resource file. Building the pair once and printing its two members gives "dialog 32850", the same value that was looked up. Numbers up to 32767 print as they do now.

The five names go in under the kinds their declarations indicate: one dialog, one strings block and three alerts. The resource file should hold them under those numbers, and running the test will confirm it. `MoviePicturesTypeItem`, `QuickTimeMovieTypeItem` and `MenuOpenScheduleFromModel` stay out, because they are item positions inside a resource and have no block of their own; a comment should say so, or someone may later add them as forgotten names. The numbers declared today are distinct within each kind, so the stricter rule should hold without touching any of them.

@@ -33,17 +33,24 @@
     return blocks;
 }
 
-// Each number is a block of that kind in the file.
-void Expect(const std::set<std::pair<std::string, int>>& blocks, const char* kind,
+// Each number is a block of that kind in the file, and no two names of one kind share a block.
+// A block that is found is taken out of the set, so a second name with the same kind and number
+// finds nothing, also when it comes in a later call.
+void Expect(std::set<std::pair<std::string, int>>& blocks, const char* kind,
             std::initializer_list<short> ids) {
     // Ids are shorts; the cast to uint16_t makes a number above 32767, held as a negative short,
     // match the unsigned number in the file: -1 is looked up as 65535.
-    for (const short id : ids)
-        EXPECT_EQ(blocks.count({kind, static_cast<uint16_t>(id)}), 1u) << kind << " " << id;
+    for (const short id : ids) {
+        const std::pair<std::string, int> block(kind, static_cast<uint16_t>(id));
+        EXPECT_EQ(blocks.erase(block), 1u)
+            << block.first << " " << block.second
+            << ": not in the file, or already taken by an earlier name";
+    }
 }
 
 TEST(ResourceIdsTest, EachNameIsAResourceOfItsKind) {
-    const auto blocks = BlocksOfTheResourceFile();
+    // Not const: Expect takes out the blocks it finds.
+    auto blocks = BlocksOfTheResourceFile();
     // Stops here when no block was read, naming the file once instead of failing for every id.
     ASSERT_FALSE(blocks.empty()) << PW_RESOURCE_FILE;
     using namespace ResId;
@@ -78,6 +85,14 @@
             AlertRulesApplied,         AlertLinkTableUnreadable, AlertLinksImported,
             AlertLinksNotExported,     AlertNoScheduleToLink,    AlertLinksExported,
             AlertRulesUnreadable});
+    // The colours of the task types: numbers above 32767, negative as shorts.
+    Expect(blocks, "dialog", {AppearanceDialog});
+    Expect(blocks, "strings", {TaskTypeDoneMaterials});
+    Expect(blocks, "alert", {AlertAppearanceNotUsable});
+    // The refusals of a path or name that does not fit its field.
+    Expect(blocks, "alert", {AlertMoviePathTooLong, AlertCaptionNameTooLong});
+    // MoviePicturesTypeItem, QuickTimeMovieTypeItem and MenuOpenScheduleFromModel are left out:
+    // they are positions of items inside a resource, not resources.
 }
 
 }  // namespace
